window_run_bench times each conversion only once per folder size, always without the window first. What the window adds per mail is a small difference between two long times, so one disturbed run can swamp it or even make it negative. We want several rounds per size, three unless `-r R` says otherwise, with neither way always going first. The table should show median times and, beside the added time per mail, its least and most over the rounds. If the window refuses to convert, the benchmark should say so and exit with a failure instead of printing figures.

The figure this benchmark exists for is the last column, `(window - alone) / count * 1e6`. It subtracts two whole-run times and spreads the remainder over the mails. Each of those times comes from a single call per count, so any disturbance in either run lands entirely in the difference. The table gives a reader no way to tell a real cost from noise.

A made-up example with 20000 mails shows the size of the problem. Suppose three repetitions would take 2.0, 2.4 and 2.1 s alone and 2.2, 2.3 and 2.5 s through the window. The present lines print whichever pair they happen to hit: 10.0 us per mail for the first, -5.0 for the second and 20.0 for the third. With the new lines the medians are 2.1 and 2.3 s, so the column reads 10.0, and the two new columns read -5.0 and 20.0. The reader then sees that the 10.0 is not firm.

There is also a fixed order. `RunAlone` always comes before `RunThroughTheWindow` on the same folder, so whatever the first run warms up, such as file caches or the allocator, benefits the second. Repeating in the same order would only repeat that bias. `RunRounds` therefore swaps the order on every round: even rounds start alone, odd rounds start with the window. An odd number of rounds leaves one extra round that starts alone, which I accept, because three rounds is a sensible default and an even number can be asked for.

I choose the median over the mean because one interrupted run should not move the result. The minimum is a common choice for small benchmarks, but here the window's cost includes handing work between threads, and its best case would flatter it. For an even number of rounds, `Median` averages the two middle values, so `-r 2` gives the plain mean of the two rounds, and `-r 1` gives one measurement in the old order.

For the main added-time column I keep the existing formula, now applied to the two medians, so that it still agrees with the times printed on the same row. The least and most come from the per-round differences. The difference of the medians always lies within that range: if the window adds at least d in every round, each ordered window time is at least the matching alone time plus d, and the same holds for the upper bound. The three columns therefore cannot contradict one another.

Repetition raises the question of the output folders. Today they are created once per count and nothing empties them, so a second conversion would meet the CSV files of the first. Replacing an existing file is not the same work as creating one, and it could depend on the overwrite setting. `RunRounds` removes and recreates the output folder before each run. That happens outside the functions that take the time, so it costs nothing in the figures.

The mail folder is still written once per count, before the rounds, and every round reads it. This relies on a run leaving the mails in place. The present code already needs that, since both runs share `root / "mails"`, and neither of them is set up here to move or delete mails.

The other weakness is the refusal path. When `form.Convert()` returns false, the function returns 0 and `main` treats that as a time. With 2000 mails and 0.5 s alone, the present table would show an infinite rate for the window and -250.0 us per mail, and the process would exit with 0. Putting such a zero into a median would be worse still, because it could vanish among good rounds. So a zero from the window now ends the benchmark: `main` prints a message to stderr, leaves the loop, removes the temporary folder as before and returns 1.

A bare "did not convert" would not help much. The window speaks through `TScriptedDialogs`, which records every message box, so a refusal has probably left its reason there. I print those recorded texts to stderr before returning 0. I keep the 0 rather than switch to `std::optional`, since a completed run takes measurable time, and a comment on the function states the meaning. `RunAlone` needs no counterpart: its events never cancel and always report the receive step as finished.

On the command line, plain numbers must go on meaning folder sizes, so the number of rounds needs its own switch. `-r` takes the next argument and may stand anywhere among the sizes. A missing value or one below 1 prints the usage line and returns 1, before the application object or the temporary folder exists. The sizes are still read with `std::atoi` exactly as they are now, and the defaults of 2000 and 20000 stay.

Callers will notice some differences. A default invocation takes about three times as long in its timed part, the row has two more columns at its end, and the time and rate columns now hold medians. The existing columns keep their positions and formats, so a script that picks fields by position still finds them. The heading comment has to describe the rounds and the new usage, because it documents how to run the tool.

Timings cannot be pinned by a test, but the structure can be checked by hand. `-r 1 20` should print one row whose three added-time columns are equal. `-r 2 20` should print least and most values that average to the main column, apart from rounding. `-r` without a value, and `-r 0`, should print the usage and exit with 1.

@@ -1,8 +1,10 @@
 // The conversion run through the main window against the run alone: the same folder of N EML files
 // (see RunFolder.h) converted once by the run's body on this thread with no window, and once through the
 // window's Convert on its worker thread, offscreen, from the command to the window's end of the run.
-// Prints both times, mails/s and what the window adds per mail. Writing the folder is not timed.
-// Run a Release build: window_run_bench [N ...] (default 2000 20000).
+// That is one round; the two runs take turns at going first from round to round. Prints the median of both
+// times over R rounds, mails/s and what the window adds per mail, with the least and the most that it added
+// in a round. Writing the folder is not timed.
+// Run a Release build: window_run_bench [-r R] [N ...] (default 3 rounds of 2000 and of 20000).
 #include "app/ConversionBody.h"
 #include "app/Tcsvconvertermaker.h"
 #include "app/Tproject.h"
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -53,6 +57,7 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// 0 when the window refused to convert; what it told the user is then on stderr
 double RunThroughTheWindow(const fs::path& mails, const fs::path& out)
 {
     TScriptedDialogs dialogs;
@@ -65,19 +70,68 @@
             ->setText(QString::fromStdString((out / (std::string(name) + ".csv")).string()));
     QApplication::processEvents();
     const auto start = TClock::now();
-    if (!form.Convert())
+    if (!form.Convert()) {
+        for (const auto& message : dialogs.Messages())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
         return 0;
+    }
     while (form.IsRunning())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// the seconds of each round, and what the window added in it
+struct TTimes
+{
+    std::vector<double> alone;
+    std::vector<double> window;
+    std::vector<double> added;
+};
+
+// Converts the folder of mails both ways in every round, each run into an empty folder. False when the
+// window refused to convert.
+bool RunRounds(const fs::path& root, int rounds, TTimes& times)
+{
+    for (int round = 0; round < rounds; ++round) {
+        double seconds[2] = {}; // 0 alone, 1 through the window
+        for (const int way : {round % 2, 1 - round % 2}) {
+            const fs::path out = root / (way == 0 ? "alone" : "window");
+            fs::remove_all(out);
+            fs::create_directories(out);
+            seconds[way] = way == 0 ? RunAlone(root / "mails", out) : RunThroughTheWindow(root / "mails", out);
+        }
+        if (seconds[1] == 0)
+            return false;
+        times.alone.push_back(seconds[0]);
+        times.window.push_back(seconds[1]);
+        times.added.push_back(seconds[1] - seconds[0]);
+    }
+    return true;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: window_run_bench [-r R] [N ...]\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {2000, 20000};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,17 +147,23 @@
     // the window's per-user settings stay in the benchmark's folder
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
     const TRunFolder::TTemplates templates;
-    std::printf("%8s %10s %10s %12s %12s %14s\n", "mails", "alone s", "window s", "alone/s", "window/s",
-                "window us/mail");
+    std::printf("%8s %10s %10s %12s %12s %14s %14s %14s\n", "mails", "alone s", "window s", "alone/s", "window/s",
+                "window us/mail", "least us/mail", "most us/mail");
+    int status = 0;
     for (const int count : counts) {
         TRunFolder::WriteFolder(templates, count, root / "mails");
-        fs::create_directories(root / "alone");
-        fs::create_directories(root / "window");
-        const double alone = RunAlone(root / "mails", root / "alone");
-        const double window = RunThroughTheWindow(root / "mails", root / "window");
-        std::printf("%8d %10.3f %10.3f %12.0f %12.0f %14.1f\n", count, alone, window, count / alone, count / window,
-                    (window - alone) / count * 1e6);
+        TTimes times;
+        if (!RunRounds(root, rounds, times)) {
+            std::fprintf(stderr, "the window did not convert the folder of %d mails\n", count);
+            status = 1;
+            break;
+        }
+        const double alone = Median(times.alone);
+        const double window = Median(times.window);
+        const auto [least, most] = std::minmax_element(times.added.begin(), times.added.end());
+        std::printf("%8d %10.3f %10.3f %12.0f %12.0f %14.1f %14.1f %14.1f\n", count, alone, window, count / alone,
+                    count / window, (window - alone) / count * 1e6, *least / count * 1e6, *most / count * 1e6);
     }
     fs::remove_all(root);
-    return 0;
+    return status;
 }
